When a content picture is really a JPEG, GIF, WebP or BMP saved under a .png name, the reason we give is just "is not a PNG file". That reads the same as for a damaged or truncated file, so whoever fixes the content has to inspect it by hand. The reason should also say which of these four formats the file holds. For any other file it should stay as it is.

ReadPngSize rejects a file as not being a PNG in a single condition: fewer than 24 bytes were read, the first eight bytes are not the PNG signature, or the bytes at offset 12 are not "IHDR". All three cases set the same reason, "is not a PNG file". Image::SetSprite is the caller I know of, and it probably puts this reason into its error log, so that text is what a content author has to work from. A photo exported as JPEG and renamed to .png is an easy mistake, and the bytes that would identify it are already in h when the reason is written.

I want to keep the existing words and append the format in parentheses, not replace the sentence. Anything that searches for "is not a PNG file" then still finds it, and a file that matches none of the four formats gets exactly the text it gets today. Accepting these formats is not an option here, because Image is documented as showing PNG pictures and the renderer would have to load them too. Judging by the file extension would not help either, since the extension is precisely what is wrong. The recognition goes into a small file-local helper, so the PNG check keeps its shape and runs the helper only after it has failed.

The main risk is a short file. The existing comment notes that part of h is then uninitialised, so the helper takes the byte count and compares a marker only when it lies entirely within the bytes that were read. The other risk is a false match. JPEG has a distinctive three-byte start, GIF has two six-byte version strings, and WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, so a WAV file, which also starts with "RIFF", is not misnamed. BMP has only the two letters "BM", which could begin a text file, so I also require its four reserved bytes at offset 6 to be zero.

Take a file starting with FF D8 FF E0. Today the signature comparison fails and the reason is "is not a PNG file"; with the change it becomes "is not a PNG file (it holds a JPEG picture)". Take a five-byte text file containing "BMX 1". Today it fails on the count, and it keeps the plain reason afterwards, because the reserved bytes would end at offset 10 and only five bytes were read. A PNG cut off after its signature matches none of the markers, so it also keeps the plain reason.

The function still returns false in all these cases and leaves width and height untouched, so callers only notice the longer text. A test should write a small file for each of the four formats and check the full reason. It should also cover a "RIFF" file without "WEBP", text beginning with "BM", and an empty file, all of which must give the unchanged reason.

@@ -74,6 +74,26 @@
   if (!GetComponent<LayoutRect>()) gameObject().AddComponent<LayoutRect>();
 }
 
+namespace {
+
+// Names the picture format whose marker the first `count` bytes of a file carry, for pictures saved
+// under the wrong extension; nullptr when it is none of the formats known here.
+const char* OtherPictureFormat(const unsigned char* head, std::streamsize count) {
+  // Looks only at bytes that were read: a marker reaching past count does not match.
+  auto has = [&](std::streamsize at, const char* marker, std::streamsize length) {
+    return at + length <= count && std::memcmp(head + at, marker, static_cast<size_t>(length)) == 0;
+  };
+  if (has(0, "\xff\xd8\xff", 3)) return "JPEG";
+  if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+  // RIFF also holds sounds and films; the name at offset 8 tells them apart.
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+  // "BM" alone could begin a text, so the reserved bytes after the file size must be zero too.
+  if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "BMP";
+  return nullptr;
+}
+
+}  // namespace
+
 bool ReadPngSize(const std::string& file, int* width, int* height, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -86,6 +106,9 @@
   // The count is tested first because a short file leaves part of h uninitialised.
   if (in.gcount() != 24 || std::memcmp(h, sig, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) {
     *error = "is not a PNG file";
+    // A renamed picture needs converting, a damaged one replacing: say which format was found.
+    if (const char* format = OtherPictureFormat(h, in.gcount()))
+      *error += std::string(" (it holds a ") + format + " picture)";
     return false;
   }
   // PNG stores integers big-endian: bytes 0, 0, 1, 0 give 256. Widening before the shift keeps the
